The Moodle XML export gives Moodle the right answers to mark with, but nothing to explain them. A student who gets an example wrong sees no worked solution, although the card holds everything needed. Please give the exported questions general feedback: each sound example of the question solved in the card's notation, with its check by the inverse operation, in both the cloze and the separate numerical form. A product by 0 needs no check. Unsound examples stay out of it, and a card without any sound example gets no feedback. What is asked and marked stays the same.

A question in this export consists of a name, a question text and an id number, and the numerical form adds an answer element with its tolerance. That is enough for Moodle to ask and to mark. Neither AppendClozeQuestion nor AppendNumericalQuestion writes anything meant for reading afterwards, so a student who has answered learns from the file's own content only whether the answer was accepted.

The material for an explanation is already at hand. Both functions have the Card and the ExampleLine values, and a CardExample holds the operation, both operands and the exact result. Moodle's XML format has a generalfeedback element for this purpose. It belongs to the question rather than to one answer, and Moodle shows it after an attempt, whether the answer was right or wrong, as far as the quiz's review options allow.

For each sound example I want a paragraph with the example's line as the card prints it, then the result in bold, then a check. The check takes the result back to the first operand by means of the second one. This is the habit that such exercises teach, and it tells a student more than the bare number does. Subtraction checks addition, division checks multiplication, and the reverse holds as well.

Take 5 multiplied by -3 as a separate numerical question. Today the question carries its text and an answer of -15 with tolerance 0, and nothing else that concerns the solution. With the new lines, a generalfeedback element precedes that answer. It holds the example's styled runs followed by " = <b>-15</b>", and after a line break "Проверка: -15 : (-3) = 5". The answer element itself is still written by the same statements.

Now take 7 multiplied by 0. The result is 0, and the inverse operation would be a division by 0, which proves nothing and should never be put in front of a pupil. CheckText therefore returns an empty string when the inverse is Divide and the second operand is zero. The paragraph then ends after " = <b>0</b>", without the break or the word "Проверка". A first operand of 0 causes no trouble, because 0 divided by a non-zero second operand gives 0 again.

Unsound examples need care because their result is documented as meaningless. AppendSolvedExample returns before writing anything if either the line or the example is not sound. In the cloze form, a card with one faulty example thus gets feedback on the other eleven. If every example is faulty, the feedback string stays empty, and AppendGeneralFeedback writes no element at all rather than an empty one.

An alternative is to reuse AnswerLine, which puts all the answers of a card in one line. It would be shorter, but it separates each answer from its example, and it does not suit a question that asks only one example. Building the feedback example by example serves both forms with the same function: the cloze loop appends up to twelve paragraphs, and the numerical question appends one.

Another alternative is to put the explanation inside the cloze blank, since that syntax allows feedback after an answer. I reject it because ExampleHtml is a public function whose exact blank is documented in its header, and the tests compare its result directly. General feedback leaves the question text alone, so the part that Moodle parses for blanks does not change.

The numbers in the feedback should read as they do on the card. PlatformNumber writes -3.25 with a point because Moodle's number parser needs it, whereas ValueText writes -3,25 with the comma that the pupil sees in the example. I use ValueText for the result and for the operands of the check, and I leave PlatformNumber in the answer element. A negative second operand gets brackets in the check, so that " : -3" never appears with two signs side by side.

Escaping follows the rule that the question body already obeys. The runs go through AppendRuns, and the computed texts go through AppendEscaped with Braces::AsReferences, so only the tags are written raw. The finished HTML is then wrapped in CDATA. The wrapper in AppendQuestionText is exactly what the feedback needs apart from the tag name, so I move it into AppendHtmlElement and let both elements use it. For questiontext, the pieces join up to the same bytes as before.

In the cloze function, the loop now needs the line and the example twice, once for the blank and once for the solution. I name both inside the loop body instead of indexing a second time. ExampleHtml receives the same arguments in the same order. The comment about positions and indices stays, because the subtraction of 1 is still there. The feedback goes right after the question text, which is a natural place for it in Moodle's own layout, and the id number still follows.

The opening comment describes how text is escaped, and it would become slightly wrong. It speaks of one string for the question's body and says that answers skip the HTML stage. The results in the feedback do go through that stage, so the comment has to mention the feedback and limit its statement to the answers that are marked.

The visible consequence is a larger document. The window, the command-line tool and the benchmark all take the string from MoodleXml, so they need no change, but the byte counts that the benchmark measures will grow. The existing tests read the document back through ReadMoodleXml, which probably looks up elements by name and would then ignore the new one. That still has to be checked, as does any comparison of a whole exported file.

New tests should pin down the feedback in both forms: a sound product with a negative second operand, where the brackets and the reversed operator show; a sum or a difference; a decimal result with its comma next to the point in the answer element; and a product by 0 without a check. An unsound example should be missing from the feedback of its card, and a card of unsound examples only should have no generalfeedback element. It is also worth asserting that the question text still equals the header followed by the ExampleHtml results.

@@ -1,10 +1,10 @@
 /*
  * Builds the XML text by appending to one string that is passed down by reference, from the
  * category through the cards to the closing tag. Card text is escaped twice over: first as HTML
- * while the question's body is assembled in a string of its own, then as a whole by a CDATA
- * wrapper. Names, answers and id numbers skip the HTML stage and are escaped directly as element
- * text. The order of the calls is the order of the elements in the output, and no state survives
- * between calls.
+ * while the question's body and its general feedback are assembled in strings of their own, then
+ * each as a whole by a CDATA wrapper. Names, the answers to mark and id numbers skip the HTML
+ * stage and are escaped directly as element text. The order of the calls is the order of the
+ * elements in the output, and no state survives between calls.
  */
 #include "moodle_xml.h"
 
@@ -68,6 +68,54 @@
   return html;
 }
 
+// The operation that takes a result back to the first operand.
+Operation InverseOf(Operation operation) {
+  switch (operation) {
+    case Operation::Add:
+      return Operation::Subtract;
+    case Operation::Subtract:
+      return Operation::Add;
+    case Operation::Multiply:
+      return Operation::Divide;
+    case Operation::Divide:
+      return Operation::Multiply;
+  }
+  return operation;
+}
+
+// The check of a sound example by the inverse operation: "-15 : (-3) = 5" for 5 times -3. Empty
+// for a product by 0, which no division takes back.
+std::string CheckText(const CardExample& example) {
+  const Operation inverse = InverseOf(example.operation);
+  if (inverse == Operation::Divide && example.second == Decimal{}) return "";
+  const bool negative = example.second < Decimal{};
+  std::string text = ValueText(example.result);
+  text += OperatorText(inverse);
+  if (negative) text += '(';
+  text += ValueText(example.second);
+  if (negative) text += ')';
+  text += " = ";
+  text += ValueText(example.first);
+  return text;
+}
+
+// The example with its result and check, for the feedback. The numbers are written as on the card,
+// with the decimal comma. An example that is not sound has no result to show and adds nothing.
+void AppendSolvedExample(std::string& out, const ExampleLine& line, const CardExample& example) {
+  if (!line.sound || !example.sound) return;
+  out += "<p>";
+  AppendRuns(out, line.runs);
+  out += " = <b>";
+  AppendEscaped(out, ValueText(example.result), Braces::AsReferences);
+  out += "</b>";
+  const std::string check = CheckText(example);
+  if (!check.empty()) {
+    out += "<br/>Проверка: ";
+    AppendEscaped(out, check, Braces::AsReferences);
+  }
+  out += "</p>";
+}
+
 // Only text is escaped; indent and tag go out as given and must already be valid XML.
 void AppendElement(std::string& out, std::string_view indent, std::string_view tag,
                    std::string_view text) {
@@ -87,12 +135,26 @@
   out += "    </name>\n";
 }
 
-void AppendQuestionText(std::string& out, std::string_view html) {
-  out += "    <questiontext format=\"html\">\n      <text>";
+// The text within html must already be escaped as HTML; tag goes out as given.
+void AppendHtmlElement(std::string& out, std::string_view tag, std::string_view html) {
+  out += "    <";
+  out += tag;
+  out += " format=\"html\">\n      <text>";
   // CDATA keeps the HTML's tags and character references from being read as XML, so they reach
   // Moodle's HTML intact.
   out += CdataSection(html);
-  out += "</text>\n    </questiontext>\n";
+  out += "</text>\n    </";
+  out += tag;
+  out += ">\n";
+}
+
+void AppendQuestionText(std::string& out, std::string_view html) {
+  AppendHtmlElement(out, "questiontext", html);
+}
+
+// What Moodle shows after an attempt, right or wrong. Empty feedback gets no element.
+void AppendGeneralFeedback(std::string& out, std::string_view html) {
+  if (!html.empty()) AppendHtmlElement(out, "generalfeedback", html);
 }
 
 void AppendCategory(std::string& out, const SeriesExport& series) {
@@ -105,13 +167,19 @@
   const auto lines = ExampleLines(card);
   std::string html;
   AppendHeaderHtml(html, card);
+  std::string feedback;
   // Positions count from 1 while lines counts from 0, so lines must hold at least kSlotCount
   // entries.
-  for (int position = 1; position <= kSlotCount; ++position)
-    html += ExampleHtml(lines[static_cast<std::size_t>(position - 1)], card.At(position));
+  for (int position = 1; position <= kSlotCount; ++position) {
+    const ExampleLine& line = lines[static_cast<std::size_t>(position - 1)];
+    const CardExample& example = card.At(position);
+    html += ExampleHtml(line, example);
+    AppendSolvedExample(feedback, line, example);
+  }
   out += "  <question type=\"cloze\">\n";
   AppendName(out, QuestionName(card));
   AppendQuestionText(out, html);
+  AppendGeneralFeedback(out, feedback);
   AppendElement(out, "    ", "idnumber", series.code + "-" + IntToStr(card.number));
   out += "  </question>\n";
 }
@@ -124,6 +192,9 @@
   out += "  <question type=\"numerical\">\n";
   AppendName(out, ExampleQuestionName(card, position));
   AppendQuestionText(out, html);
+  std::string feedback;
+  AppendSolvedExample(feedback, line, card.At(position));
+  AppendGeneralFeedback(out, feedback);
   out += "    <answer fraction=\"100\">\n";
   AppendElement(out, "      ", "text", PlatformNumber(card.At(position).result));
   out += "      <tolerance>0</tolerance>\n    </answer>\n";
